The physics event tests mostly count log lines, so they cannot tell when events arrive in the wrong order. A stay written before its enter, or after the exit in the same step, leaves the counts as they are. Please make the watched contact and trigger tests check the order each listener hears. Also cover, for both solid and trigger contacts, a partner that leaves and returns, two partners at once, a side switched off and on again, a pair set to ignore each other, and a listener that withdraws a wish mid-contact. Existing checks must remain.

The log in these tests is a flat list of lines such as "ball:exit:ground", and most checks ask how often one exact line occurs. That answers whether an event came and how many times it came. It says nothing about where the line stands relative to the other lines of the same pair, although a game component that sets up state on enter and drops it on exit depends on exactly that order.

A concrete case shows the gap. Suppose the ball's log reads enter, stay, stay, exit. Counting gives one enter, two stays and one exit. If the delivery went wrong and wrote enter, stay, exit, stay, all three counts would be the same. After the jump in the first test, the present lines count only the exits of ground, ball and foot, so both logs satisfy them.

The trigger test has a narrower version of the same problem. It counts two stays again at the end, which does catch an extra stay after the exit. A log that starts tstay, tenter, tstay and then ends with texit still has one exit and two stays, so the counts accept it, even though the first stay arrives before the listener knows about the pair.

I want one reading of the log that keeps the order and is still easy to compare. Heard takes a listener and a partner, picks the lines that start with the listener and end with the partner, and joins the event names with spaces. For the good log above it gives "enter stay exit", and for the wrong one it gives "enter stay exit stay". When a check fails, the printed string is already the explanation.

Runs of stays have to collapse into one word. The number of stays depends on how many steps a fall takes, so comparing the raw lines would tie every test to exact step counts that have nothing to do with order. Only stays collapse. Two enters in a row come out as "enter enter", because a repeated enter is a fault that the string must show. The exact counts remain the job of Count, and I keep those checks beside the new ones.

The alternative is to compare the whole log with a vector of lines. That works when one listener writes one line, but with two watched sides it would also fix which side is told first within a step. Nothing I know of the engine promises that, so such a test would fail on a harmless change. Filtering by listener and partner avoids that, and it keeps two partners of the same ground apart.

The helper needs the log, so it belongs in a fixture. The shared physics fixture probably serves other test files too, and this need is local, so I derive EventsFixture from PhysicsFixture here. PhysicsEventsTest and TriggerPairs then take it as their base and keep everything they inherit today.

In the existing tests the new checks go where a contact's life is complete or at a telling point. After the jump, ground, ball and foot must each have heard "enter stay exit". After waking, the resting ball must have heard "enter stay" over the whole run, which also rules out a second enter before it fell asleep. The floor made of segments gets one check while the ball rolls and one after it leaves.

The test that destroys an object inside a contact handler gets a stricter statement as well. The ground hears the enter in one step, and by the second step of the same frame the partner is marked as destroyed. The expected order is therefore "enter exit", with no stay between them. The present counts of one enter and one exit would pass even if a stay for a destroyed partner slipped in.

For the further situations I use a suite that runs once with a solid ground and once with a trigger ground. Solid and trigger events have separate names, so a small helper, Kinds, turns "enter stay" into "tenter tstay" for the trigger run and leaves an empty string empty. In the trigger run the ball starts at 0.3 with gravity off so that it stays in the zone. In the solid run it starts at 0.76, which leaves a radius of 0.25 just 0.01 above the ground's top at 0.5.

Switching a side off is the most interesting case, because the two sides should hear different things. The engine documents that an inactive side receives nothing while its partner gets the exit at the next delivery. So after the ball is switched off and on again in place, the ground hears "enter stay exit enter stay" and the ball hears "enter stay enter stay". The missing exit on the ball's side is intended, and the test also checks that no handler ran on it while it was inactive.

Withdrawing a wish also needs care. Switching a wish off takes effect at once, and enter and exit are asked for separately from stay. I clear the log during the contact and let one ball give up stays and the other give up enter and exit. The first must then hear only the exit and the second only stays, while the ground, which withdraws nothing, hears "stay exit" for both.

Ignoring a pair is documented to give touching colliders their exit. In the solid run the ball then sinks into the ground, which is a useful side effect: the shapes overlap for the remaining steps, and still neither side may hear anything after the exit. With two partners, the ball that leaves must get its exit without ending or restarting the contact of the ball that stays.

I stay away from cases whose outcome I can only guess, such as switching an object off and on with no step in between, or disabling just the collider. I also keep the runs short. At a step of 0.02 seconds the undisturbed contacts last well under half a second, so sleeping, which silences stays, should not interfere, though that threshold is probably the solver's default. The second contact in the return case follows the same jump and landing, with ten steps to settle.

@@ -2,8 +2,10 @@
  * Checks which objects hear about contacts and triggers, how often, and what happens when handlers
  * or updates return or destroy the objects involved. Watched objects write lines such as
  * "ground:enter:ball" (listener, event, other side) into one log shared by the test, and the tests
- * count or compare those lines after a number of steps. Small components defined here count calls
- * themselves or change the scene from inside a handler. A component has to ask for enter and exit,
+ * count or compare those lines after a number of steps. Counts alone do not show a stay that comes
+ * before its enter or after its exit, so the order one listener hears is compared as well, as a
+ * string such as "enter stay exit". Small components defined here count calls themselves or
+ * change the scene from inside a handler. A component has to ask for enter and exit,
  * and separately for stay, before it is served. Several tests clear the log midway, so later
  * checks see only what came after.
  */
@@ -24,7 +26,28 @@
 
 namespace {
 
-struct PhysicsEventsTest : PhysicsFixture {};
+// Adds a reading of the shared log that keeps the order of events.
+struct EventsFixture : PhysicsFixture {
+    // What `who` heard about `other` since the log was last cleared, oldest first, with spaces
+    // between: "enter stay exit". A run of stays is written once, because its length depends on
+    // the number of steps; a repeated enter or exit stays visible. Empty when nothing was heard.
+    std::string Heard(const std::string& who, const std::string& other) const {
+        const std::string head = who + ":", tail = ":" + other;
+        std::string order, last;
+        for (auto& line : log) {
+            if (line.size() < head.size() + tail.size()) continue;
+            if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+            std::string kind = line.substr(head.size(), line.size() - head.size() - tail.size());
+            if (kind == last && (kind == "stay" || kind == "tstay")) continue;
+            if (!order.empty()) order += ' ';
+            order += kind;
+            last = kind;
+        }
+        return order;
+    }
+};
+
+struct PhysicsEventsTest : EventsFixture {};
 
 TEST_F(PhysicsEventsTest, CollisionEnterStayExitReachTheBodyAndTheChildCollider) {
     GameObject* ground = StaticBox("ground", {0, 0}, {20, 1});
@@ -69,6 +92,10 @@
     EXPECT_EQ(Count("ground:exit:ball"), 1);
     EXPECT_EQ(Count("ball:exit:ground"), 1);
     EXPECT_EQ(Count("foot:exit:ground"), 1);
+    // Every listener hears the whole contact in order, with nothing after the exit.
+    EXPECT_EQ(Heard("ground", "ball"), "enter stay exit");
+    EXPECT_EQ(Heard("ball", "ground"), "enter stay exit");
+    EXPECT_EQ(Heard("foot", "ground"), "enter stay exit");
 }
 
 TEST_F(PhysicsEventsTest, RestingPairsStopReportingStayOnceAsleep) {
@@ -86,6 +113,7 @@
     Steps(1);
     EXPECT_EQ(log.size(), before + 1);
     EXPECT_EQ(log.back(), "ball:stay:ground");
+    EXPECT_EQ(Heard("ball", "ground"), "enter stay") << "one unbroken contact over the whole run";
 }
 
 // Overrides nothing but the stay handler.
@@ -114,10 +142,12 @@
     // Leaving one segment for the next must not count as leaving the floor, since events go by
     // pair of colliders and not by segment.
     EXPECT_EQ(Count("floor:exit:ball"), 0);
+    EXPECT_EQ(Heard("floor", "ball"), "enter stay");
     EXPECT_GE(counter->stays, 30) << "a stay-only handler is found and served";
     ball->transform().SetPosition({0, 3, 0});
     Steps(1);
     EXPECT_EQ(Count("floor:exit:ball"), 1);
+    EXPECT_EQ(Heard("floor", "ball"), "enter stay exit");
 }
 
 // Overrides every contact handler and counts the calls; asks only for what it is told to.
@@ -248,7 +278,7 @@
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-struct TriggerPairs : PhysicsFixture, ::testing::WithParamInterface<TriggerCase> {};
+struct TriggerPairs : EventsFixture, ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerPairs, EnterStayExit) {
     const TriggerCase& tc = GetParam();
@@ -285,6 +315,9 @@
     EXPECT_EQ(Count("zone:texit:other"), 1);
     EXPECT_EQ(Count("other:texit:zone"), 1);
     EXPECT_EQ(Count("zone:tstay:other"), 2) << "no stay after the exit";
+    // The counts would also accept a stay that came before the enter.
+    EXPECT_EQ(Heard("zone", "other"), "tenter tstay texit");
+    EXPECT_EQ(Heard("other", "zone"), "tenter tstay texit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +382,118 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PoolReturn, ::testing::Values(PoolReturnCase{"Collision", false}, PoolReturnCase{"Trigger", true}),
     [](const ::testing::TestParamInfo<PoolReturnCase>& info) { return std::string(info.param.name); });
+
+// The order of events over the life of a contact, once on a solid ground and once in a trigger zone
+// of the same size. The parameter tells whether the ground is a trigger.
+struct ContactOrder : EventsFixture, ::testing::WithParamInterface<bool> {
+    GameObject* ground = nullptr;
+
+    void SetUp() override {
+        ground = StaticBox("ground", {0, 0}, {20, 1}, GetParam());
+        Watch(ground);
+    }
+
+    // Just above a solid ground, or well inside the zone.
+    float TouchingY() const { return GetParam() ? 0.3f : 0.76f; }
+
+    // A ball that touches the ground within a few steps and then stays in contact.
+    GameObject* Toucher(const char* name, float x) {
+        GameObject* ball = Ball(name, {x, TouchingY()});
+        if (GetParam()) ball->GetComponent<Rigidbody>()->SetGravityScale(0);
+        return ball;
+    }
+
+    // Turns "enter stay" into "tenter tstay" for the trigger run.
+    std::string Kinds(const std::string& solid) const {
+        if (!GetParam() || solid.empty()) return solid;
+        std::string out = "t" + solid;
+        for (size_t i = out.find(' '); i != std::string::npos; i = out.find(' ', i + 2)) out.insert(i + 1, "t");
+        return out;
+    }
+};
+
+TEST_P(ContactOrder, ComingBackStartsANewSequence) {
+    GameObject* ball = Toucher("ball", 0);
+    Watch(ball);
+    Steps(10);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay"));
+    ball->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay exit"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay exit"));
+    ball->transform().SetPosition({0, TouchingY(), 0});
+    Steps(10);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay exit enter stay"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay exit enter stay"));
+}
+
+TEST_P(ContactOrder, OnePartnerLeavingDoesNotDisturbTheOther) {
+    GameObject* left = Toucher("left", -3);
+    Toucher("right", 3);
+    Steps(10);
+    left->transform().SetPosition({-3, 5, 0});
+    Steps(1);
+    EXPECT_EQ(Heard("ground", "left"), Kinds("enter stay exit"));
+    EXPECT_EQ(Heard("ground", "right"), Kinds("enter stay"));
+    // Only the partner that is still there may be heard of from now on.
+    log.clear();
+    Steps(3);
+    EXPECT_EQ(Heard("ground", "left"), "");
+    EXPECT_EQ(Heard("ground", "right"), Kinds("stay"));
+}
+
+TEST_P(ContactOrder, ASideSwitchedOffMissesItsExitAndStartsOver) {
+    GameObject* ball = Toucher("ball", 0);
+    ContactLog* ballLog = Watch(ball);
+    Steps(10);
+    ball->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay exit"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay")) << "an inactive side hears nothing";
+    // Back in the same place: a new contact for both sides, although the ball never heard an exit.
+    ball->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay exit enter stay"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay enter stay"));
+    EXPECT_EQ(ballLog->callsWhileInactive, 0);
+}
+
+TEST_P(ContactOrder, IgnoringATouchingPairEndsItForBothSides) {
+    GameObject* ball = Toucher("ball", 0);
+    Watch(ball);
+    Steps(10);
+    Physics2D::IgnoreCollision(*ground->GetComponent<Collider>(), *ball->GetComponent<Collider>());
+    // The shapes still overlap during these steps, which must not bring the pair back.
+    Steps(5);
+    EXPECT_EQ(Heard("ground", "ball"), Kinds("enter stay exit"));
+    EXPECT_EQ(Heard("ball", "ground"), Kinds("enter stay exit"));
+}
+
+TEST_P(ContactOrder, AWithdrawnWishSilencesOnlyThatListener) {
+    GameObject* noStays = Toucher("noStays", -3);
+    GameObject* onlyStays = Toucher("onlyStays", 3);
+    ContactLog* noStaysLog = Watch(noStays);
+    ContactLog* onlyStaysLog = Watch(onlyStays);
+    Steps(10);
+    // Both wishes are withdrawn in the middle of a contact.
+    log.clear();
+    noStaysLog->SetWantsContactStay(false);
+    onlyStaysLog->SetWantsContacts(false);
+    Steps(3);
+    noStays->transform().SetPosition({-3, 5, 0});
+    onlyStays->transform().SetPosition({3, 5, 0});
+    Steps(1);
+    EXPECT_EQ(Heard("noStays", "ground"), Kinds("exit"));
+    EXPECT_EQ(Heard("onlyStays", "ground"), Kinds("stay"));
+    // The ground withdrew nothing.
+    EXPECT_EQ(Heard("ground", "noStays"), Kinds("stay exit"));
+    EXPECT_EQ(Heard("ground", "onlyStays"), Kinds("stay exit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Trigger" : "Collision");
+});
 
 // Returns whatever touches it to the pool and spawns a replacement at the top.
 struct Recycler : Component {
@@ -468,6 +613,7 @@
     // The ground does get its exit this time, because the partner could still be named when the
     // pair ended.
     EXPECT_EQ(Count("ground:exit:other"), 1);
+    EXPECT_EQ(Heard("ground", "other"), "enter exit") << "no stay for a partner already destroyed";
     for (auto& line : log) {
         // rfind with position 0 matches only at the start, so this asks whether the first ball was
         // the listener. The log was cleared after that ball was destroyed, so it must not appear
